Turning the mouse wheel while one of the kit's popup menus is open does nothing for the menu. The wheel message passes through to whatever window it was addressed to, so a document behind the menu can scroll under it. With a popup open, the vertical wheel should belong to the menu: one notch moves the selection one step, as the Up and Down keys do, and the window behind gets no wheel message. Fine-grained wheels should add up to full notches, an item's edit box should not be disturbed, and a wheel switched off in the system settings should move nothing.

The message hook sorts what comes off the queue into a branch for presses and a branch for keys. `IsKey` accepts key messages such as `WM_KEYDOWN`, `WM_CHAR` and `WM_SYSKEYUP`, and `WM_MOUSEWHEEL` is not among them. A wheel message therefore matches neither branch and leaves the hook unchanged. It then goes to the window it was addressed to, which is the focused window or, on newer systems, possibly the one under the pointer. Either way the menu does not act on it here.

That is awkward because an open popup already has first claim on the keyboard. The user sees a menu that takes the arrow keys, turns the wheel, and watches the text behind it move instead. It matters most for a menu cut to the height of the screen, where the wheel is the obvious way to reach the lower rows.

The hook is the right place for this. It sees the message before any window does and can turn it into `WM_NULL`, which is how it already disposes of a press on the opener. Handling the wheel in the popup's own window procedure would only work when the system addresses the wheel to that window, and that depends on the pointer position and a user setting. Whether the popup's window procedure has any wheel handling of its own still has to be checked. If it has, it would no longer receive the message while the popup is open.

For the movement itself I considered calling `SelectItem` with an index and a direction. That would force me to decide here what follows the last row, and what to do when `Selected()` is one of the special values `kNoItem`, `kDragHandle` or `kExpandButton`. The form already answers those questions for its arrow keys, so I build a `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` and give it to `KeyMessage`. The wheel then behaves at the ends of the menu as the keys do, and probably scrolls a cut window along with the selection as they do.

The message goes to the form from `GetDeepestForm()`, wherever the pointer is. With a submenu open, the deepest level is the one the user is working in, and moving the selection of its parent underneath it would be confusing. When no popup is open, `RouteWheel` returns at once and the message stays as it was, so ordinary scrolling does not change. A bar that is merely highlighted, with no drop-down open, also leaves the wheel alone.

A wheel message carries a signed travel in the high word of `wParam`, and `WHEEL_DELTA`, 120, is one notch. Take a travel of -120 with a popup open. Under the present code the message passes on as `WM_MOUSEWHEEL` and the selection stays put. Under the new code `TakeNotches` returns -1, the remainder is 0, the form receives one `VK_DOWN`, and the window behind receives only `WM_NULL`.

Fine-grained wheels and touchpads send smaller amounts, and dividing each message by 120 on its own would lose them all. I keep the remainder in `g_wheel_rest`. Three messages of 40 give 40, then 80, then 120, so the first two move nothing and the third moves the selection up one step. If the user turns back, the old remainder is dropped: after 80 upward, a travel of -40 leaves -40 and not 40, so the new direction does not have to pay off the old one first.

The remainder must not survive the menu it was collected for. `SetActivePopup` at present only stores the pointer, and the popup calls it as it opens, so that function becomes the place that clears the remainder. `CloseActiveMenus` currently writes `g_active = nullptr` directly. I let it go through `SetActivePopup(nullptr)` instead, which stores the same value and clears the remainder as well. Otherwise half a notch from one menu could move the selection in the next.

A fast wheel can put several notches into a single message. I limit the steps to `ShownCount()`, because going further than once round the menu gives the user nothing. A travel of -600 is five notches, and in a menu showing three rows it makes three steps. The surplus notches are discarded and not kept in the remainder, since a selection that catches up later would look like a fault.

Two cases consume the wheel without moving anything. While `EditingItem()` returns an item, an arrow key could reach the edit box or end the editing, so the wheel is taken and ignored. The system setting `SPI_GETWHEELSCROLLLINES` can be zero, which means that the wheel shall not scroll; I respect that too, and treat a failed query as a wheel that is on. Any other line count still means one item per notch, because a jump of three items is hard to aim in a menu. Both cases also clear the remainder.

A selection step may run a program's hint or item code, and that code may close the menu. After each step I therefore check that `g_active` is still the same popup and that it is still open, and only then fetch the deepest form again. I also stop as soon as `KeyMessage` reports that it did not use the key. The message becomes `WM_NULL` before the first step, so it stays consumed even when a handler throws.

A test should open a popup, post a travel of -120 and compare the selection with what a Down key gives. It should also check that the focused window gets no `WM_MOUSEWHEEL`. Further cases worth pinning down are three messages of 40, a reversal after a partial notch, a partial notch left over when the menu closes, a wheel during editing, and a wheel with no popup open, which must still arrive at its window.

@@ -13,6 +13,7 @@
 HHOOK g_msg_hook = nullptr;
 int g_msg_hook_count = 0;
 bool g_alt_used = false;  // a key pressed under the held Alt went to the menus
+int g_wheel_rest = 0;     // wheel travel over the open menu, short of a notch
 constexpr const char* kKeyTemplate = "Software\\Tellwick\\$(APPNAME)\\MenuOrder\\";
 
 // A pump that will not run away: at most this many messages per call.
@@ -38,6 +39,26 @@
 
 bool IsKey(UINT m) {
     return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
+}
+
+// Whether the user's settings let the wheel scroll at all (zero lines: no);
+// it does when they cannot be read.
+bool WheelScrolls() {
+    UINT lines = 1;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return true;
+    return lines != 0;
+}
+
+// The full notches reached with this wheel message, positive away from the
+// user. Travel short of a notch waits for the next message (fine wheels send
+// many small ones); turning the other way starts anew.
+int TakeNotches(WPARAM W) {
+    int delta = GET_WHEEL_DELTA_WPARAM(W);
+    if ((delta < 0) != (g_wheel_rest < 0)) g_wheel_rest = 0;
+    g_wheel_rest += delta;
+    int notches = g_wheel_rest / WHEEL_DELTA;
+    g_wheel_rest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 bool IsFloatingMenuWindow(HWND w) {
@@ -91,6 +112,36 @@
             m.message = WM_NULL;
             return;
         }
+    }
+}
+
+// The wheel to the open menu, wherever the pointer is: a notch moves the
+// selection as the Up or Down key does. The message becomes WM_NULL even
+// when nothing moves, so that the window behind does not scroll.
+void RouteWheel(MSG& m) {
+    if (!IsActivePopupOpen()) return;
+    MSG key = m;
+    m.message = WM_NULL;
+    TCustomPopupMenu2000* popup = g_active;
+    TPopupMenu2000Form* f = popup->GetDeepestForm();
+    // An edit box in use is left alone: an arrow key could end the editing.
+    if (!f || f->EditingItem() || !WheelScrolls()) {
+        g_wheel_rest = 0;
+        return;
+    }
+    int notches = TakeNotches(key.wParam);
+    if (notches == 0) return;
+    key.message = WM_KEYDOWN;
+    key.wParam = notches > 0 ? VK_UP : VK_DOWN;
+    key.lParam = 1;
+    // A fast wheel sends many notches at once: once round is enough.
+    int steps = notches > 0 ? notches : -notches;
+    if (steps > f->ShownCount()) steps = f->ShownCount();
+    while (steps-- > 0) {
+        if (!f || !f->KeyMessage(key)) return;
+        // The step may have run a handler that closed the menu.
+        if (g_active != popup || !IsActivePopupOpen()) return;
+        f = popup->GetDeepestForm();
     }
 }
 
@@ -119,6 +170,8 @@
                 PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
                 m.message = WM_NULL;
             }
+        } else if (m.message == WM_MOUSEWHEEL) {
+            RouteWheel(m);
         } else if (IsKey(m.message)) {
             bool alt = m.wParam == VK_MENU || m.wParam == VK_LMENU || m.wParam == VK_RMENU;
             bool altUp = alt && (m.message == WM_KEYUP || m.message == WM_SYSKEYUP);
@@ -154,7 +207,11 @@
 }
 
 TCustomPopupMenu2000* ActivePopup() { return g_active; }
-void SetActivePopup(TCustomPopupMenu2000* Popup) { g_active = Popup; }
+void SetActivePopup(TCustomPopupMenu2000* Popup) {
+    g_active = Popup;
+    // A part of a notch turned over one menu does not count for the next.
+    g_wheel_rest = 0;
+}
 
 bool IsActivePopupOpen() { return g_active && g_active->IsFormOpen(); }
 
@@ -168,7 +225,7 @@
     }
     if (AlsoBars)
         for (TMenuBarLink* b : std::vector<TMenuBarLink*>(MenuBars())) b->ExitMenuMode();
-    g_active = nullptr;
+    SetActivePopup(nullptr);
 }
 
 std::string MenuOrderKeyName(const std::string& MenuName) {
